The settings tests check many behaviours on a few fields only. The read cases start from a record where just refreshRateTarget and developerMode are off their defaults, so a reset that misses any other field passes. The lower aspect limit is tried on one aspect target and the upper limit on the other. Please cover every setting for resets and for round trips, every enumeration value in both directions and at its limits, every number and bool for a wrong type, and saturation for each integer. A record already within its limits must survive validation. Existing checks stay.

The read cases prepare a record, read a file into it and compare the outcome with the defaults plus a few expected changes. The preparation matters because a missing key must give the default, and a failing file must leave the defaults as well. At present only refreshRateTarget, set to 75, and developerMode, set to true, differ from the defaults before the read. The record has 19 fields, so for the other 17 a field that the read leaves untouched looks exactly like a field that it resets.

Take the file `{}` as an example. Suppose that reading kept the old aspectTarget when its key is missing. Under the present lines, aspectTarget starts at its default and stays there, so the comparison succeeds although the reset is broken. If the record starts with aspectTarget at 2.25 instead, the same fault leaves 2.25 where the default is expected, and the case fails.

A suitable starting record already exists in the round-trip test, which gives each field a value other than its default. I turn that block of assignments into a function, changed_configuration, and let the round-trip test, the read cases and one new validation test share it. Writing a second list of assignments inside the read test would work too, but the two lists could then drift apart when a setting is added.

The comment on the round-trip test asks for a new line whenever a setting is added, and so far nothing enforces that. Since three tests now depend on the record, I want a check behind the comment. It goes through the keys of the default record's JSON object and requires a different value in the changed record. A forgotten setting is then reported by its key. The existing extAspectTarget of 16.0 / 9.0 passes this check, because it differs from the default as a double even though both round to the same float.

The validation table has a gap of a similar kind. The row aspect_target_large sets extAspectTarget, while the small value is tried on aspectTarget. Each field is therefore tested at one end only, and a missing upper clamp on aspectTarget goes unnoticed. I add the two missing rows: aspectTarget at 250.0 must become 100.0, and extAspectTarget at 0.01 must become 0.10000000149011612. The rows expect the same limits for both fields, which the program probably shares between them, as both are aspect ratios with the same default.

I also let each validation case call validate a second time. The first call brings an out-of-range number exactly onto a limit, so the second call checks that the limit itself is accepted. For aspectTarget at 250.0, the first call gives 100.0 and the second must leave 100.0 alone. This covers the limits in the table without a separate row for each of them.

The opposite mistake is a validate that changes values it should keep. For this I validate the changed record and expect it back unmodified. Its numbers are ordinary settings, such as a resolutionMultiplier of 3.5 and a downsampleMultiplier of 4. The refreshRateTarget of 144 is probably well below the upper limit, since it is a common display rate. The record uses Vulkan, so the rule that turns Metal into Automatic does not interfere.

The enumerations deserve a table of their own. The record has ten fields of an enumeration type, and the same four questions apply to each: does every value survive conversion to JSON and back, what is written for a value outside the table, what is read for something that is not a known name, and where does validate clamp. Putting these questions into the existing tables would need dozens of rows that differ only in a field name. One row per enumeration, holding its key, its highest value and a setter, keeps the list short.

The conversion test runs from 0 to the highest value of a row and compares whole records. It does not list the names, because reading a value back correctly already proves that its name is not shared with another value. If two values of one enumeration were written under the same name, at least one of them would come back as the other. An enumeration that is not written at all would come back as its default and fail for every other value.

For values outside the table I compare the complete JSON object with the one for value 0. This assumes that the first row of each name table belongs to value 0. The declared order of the enumerators makes that very likely. For reading, I try an unknown name and also the highest value as a number. The number is deliberately not 0, because 0 would give the same result whether it is rejected as a name or wrongly accepted as a value.

The clamp test uses six inputs per enumeration: the lowest 32-bit integer, -1, 0, the highest value, one above it, and the highest 32-bit integer. For hardwareResolve, whose highest value is 2, an input of 3 must give 2 and an input of -1 must give 0. For graphicsAPI the highest value is 3, which is Automatic, so neither end touches Metal and the table needs no exception. The extreme integers would reveal a clamp that computes with the value before it compares.

Wrong types for numbers and bools need a similar sweep. The existing rows give a number for threePointFiltering, a bool for refreshRateTarget and a string for resolutionMultiplier, so six of the nine fields that are not enumerations have no such case. The new test takes the default JSON object, skips the values that are strings, and replaces each remaining value with the string "1". fromJson is declared to throw the library's type error for this, so I expect exactly nlohmann::json::type_error. Because the keys come from the object itself, a later number or bool is included without further work.

Integer saturation is tested upwards on refreshRateTarget and downwards on displayBuffering. Two more read cases supply the other directions, including both directions for downsampleMultiplier. A value of 1e300 must become 2147483647, and -9000000000 must become the lowest 32-bit integer. As read does not validate, these numbers must arrive unclamped, and the comparison of whole records shows that as well.

What remains is small. The comment in the read test speaks of values set above, which is no longer accurate once they come from the function, so I reword it. The introduction at the top should mention the enumeration table. I include the standard headers for int32_t, numeric_limits and pair directly. No existing check is loosened, and no production code needs to change, because the new expectations describe what the settings record is already meant to do.

@@ -3,17 +3,22 @@
  * count or graphics API. Reading and validating are separate steps: read stores numbers that are
  * out of range, such as a displayBuffering of -2147483648, and validate then brings the fields
  * into their ranges. The two tables of cases describe a result as changes to a default record and
- * compare whole records, so a side effect on another field fails the case too.
+ * compare whole records, so a side effect on another field fails the case too. A third table has
+ * one row per enumeration and puts each of them through the same conversions and clamps. The
+ * tests that need a record without any default in it share changed_configuration().
  */
 #include "zorv/user_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace Zorv {
 namespace {
@@ -73,10 +78,11 @@
     EXPECT_EQ(object["graphicsAPI"], "D3D12");
 }
 
-// Each field gets a value other than its default, because a field that write or read left out
-// would come back as the default and go unnoticed if the two were equal. A new setting needs a
-// line here for the same reason.
-TEST(UserConfiguration, every_field_survives_a_write_and_a_read) {
+// A record within the limits of validate in which each field has a value other than its default.
+// A field that write or read left out would come back as the default, and one that a reset left
+// out would keep its value; both would go unnoticed if the two were equal. A new setting needs a
+// line here for the same reason, and the test after this function fails until it has one.
+Config changed_configuration() {
     Config original;
     original.graphicsAPI = Config::GraphicsAPI::Vulkan;
     original.resolution = Config::Resolution::Manual;
@@ -99,7 +105,19 @@
     original.hardwareResolve = Config::HardwareResolve::Disabled;
     original.idleWorkActive = false;
     original.developerMode = true;
-
+    return original;
+}
+
+TEST(UserConfiguration, the_changed_record_has_no_field_at_its_default) {
+    const nlohmann::json defaults = Config().toJson();
+    const nlohmann::json changed = changed_configuration().toJson();
+    for (const auto& [key, value] : defaults.items()) {
+        EXPECT_NE(changed.at(key), value) << key;
+    }
+}
+
+TEST(UserConfiguration, every_field_survives_a_write_and_a_read) {
+    const Config original = changed_configuration();
     std::istringstream stream(written(original));
     Config read;
     EXPECT_TRUE(read.read(stream));
@@ -134,13 +152,11 @@
 
 TEST_P(UserConfigurationRead, gives_the_expected_record) {
     const ReadCase& c = GetParam();
-    // Start from values that are not the defaults, so that a reset to the defaults shows.
-    Config configuration;
-    configuration.refreshRateTarget = 75;
-    configuration.developerMode = true;
+    // Start with no field at its default, so that any field which is not reset shows.
+    Config configuration = changed_configuration();
     Config expected;
-    // This holds for failing files too: they must leave the defaults, neither the values set above
-    // nor a half-read record.
+    // This holds for failing files too: they must leave the defaults, neither the values from
+    // before the read nor a half-read record.
     if (c.expected) c.expected(expected);
 
     std::istringstream stream(c.file);
@@ -186,6 +202,18 @@
                  [](Config& c) { c.refreshRateTarget = 2147483647; }},
         ReadCase{"negative_integer_beyond_32_bits_saturates", R"({"configuration": {"displayBuffering": -9000000000}})",
                  true, [](Config& c) { c.displayBuffering = -2147483647 - 1; }},
+        ReadCase{"other_integers_beyond_32_bits_saturate",
+                 R"({"configuration": {"displayBuffering": 1e300, "downsampleMultiplier": 1e300}})", true,
+                 [](Config& c) {
+                     c.displayBuffering = 2147483647;
+                     c.downsampleMultiplier = 2147483647;
+                 }},
+        ReadCase{"other_negative_integers_beyond_32_bits_saturate",
+                 R"({"configuration": {"downsampleMultiplier": -9000000000, "refreshRateTarget": -9000000000}})", true,
+                 [](Config& c) {
+                     c.downsampleMultiplier = -2147483647 - 1;
+                     c.refreshRateTarget = -2147483647 - 1;
+                 }},
         ReadCase{"number_for_a_bool", R"({"configuration": {"threePointFiltering": 1}})", false, nullptr},
         ReadCase{"bool_for_an_integer", R"({"configuration": {"refreshRateTarget": true}})", false, nullptr},
         ReadCase{"string_for_a_double", R"({"configuration": {"resolutionMultiplier": "2"}})", false, nullptr},
@@ -193,6 +221,19 @@
         ReadCase{"empty_file", "", false, nullptr},
         ReadCase{"nested_too_deep", deeply_nested_file().c_str(), false, nullptr}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// The keys come from the written object, so a new number or bool is covered without a line here.
+TEST(UserConfiguration, a_string_for_any_number_or_bool_throws_a_type_error) {
+    const nlohmann::json defaults = Config().toJson();
+    for (const auto& [key, value] : defaults.items()) {
+        // Only enumerations are written as strings, and they accept any string.
+        if (value.is_string()) continue;
+        nlohmann::json object = defaults;
+        object[key] = "1";
+        Config configuration;
+        EXPECT_THROW(configuration.fromJson(object), nlohmann::json::type_error) << key;
+    }
+}
 
 TEST(UserConfiguration, a_stream_that_cannot_be_written_fails) {
     // A stream without a buffer has its bad bit set from the start, so all output to it fails.
@@ -219,6 +260,16 @@
     GetParam().expected(expected);
     configuration.validate();
     EXPECT_EQ(configuration, expected);
+    // The clamped fields now sit exactly on their limits, which must count as inside the range.
+    configuration.validate();
+    EXPECT_EQ(configuration, expected) << "after a second validate";
+}
+
+TEST(UserConfiguration, validate_keeps_a_record_within_the_limits) {
+    const Config original = changed_configuration();
+    Config configuration = original;
+    configuration.validate();
+    EXPECT_EQ(configuration, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +286,10 @@
                                    [](Config& c) { c.aspectTarget = 0.10000000149011612; }},
                       ValidateCase{"aspect_target_large", [](Config& c) { c.extAspectTarget = 250.0; },
                                    [](Config& c) { c.extAspectTarget = 100.0; }},
+                      ValidateCase{"aspect_target_above_the_range", [](Config& c) { c.aspectTarget = 250.0; },
+                                   [](Config& c) { c.aspectTarget = 100.0; }},
+                      ValidateCase{"ext_aspect_target_below_the_range", [](Config& c) { c.extAspectTarget = 0.01; },
+                                   [](Config& c) { c.extAspectTarget = 0.10000000149011612; }},
                       ValidateCase{"resolution_multiplier", [](Config& c) { c.resolutionMultiplier = 33.0; },
                                    [](Config& c) { c.resolutionMultiplier = 32.0; }},
                       ValidateCase{"refresh_rate_target", [](Config& c) { c.refreshRateTarget = 5; },
@@ -260,6 +315,88 @@
                                    }}),
     [](const ::testing::TestParamInfo<ValidateCase>& info) { return std::string(info.param.name); });
 
+// One row per enumeration of the record. The key also names the test. The values of each
+// enumeration run from 0 to last without a gap. A new enumeration needs a row here.
+struct EnumerationCase {
+    const char* key;
+    int32_t last;
+    std::function<void(Config&, int32_t)> set;
+};
+
+void PrintTo(const EnumerationCase& c, std::ostream* out) { *out << c.key; }
+
+class UserConfigurationEnumeration : public ::testing::TestWithParam<EnumerationCase> {};
+
+// Reading every value back also proves that no two of them share a name.
+TEST_P(UserConfigurationEnumeration, every_value_converts_to_json_and_back) {
+    const EnumerationCase& c = GetParam();
+    for (int32_t value = 0; value <= c.last; ++value) {
+        Config original;
+        c.set(original, value);
+        Config read;
+        read.fromJson(original.toJson());
+        EXPECT_EQ(read, original) << value;
+    }
+}
+
+TEST_P(UserConfigurationEnumeration, a_value_outside_the_table_is_written_as_the_first_row) {
+    const EnumerationCase& c = GetParam();
+    Config first;
+    c.set(first, 0);
+    for (int32_t value : {-1, c.last + 1}) {
+        Config outside;
+        c.set(outside, value);
+        EXPECT_EQ(outside.toJson(), first.toJson()) << value;
+    }
+}
+
+TEST_P(UserConfigurationEnumeration, anything_but_a_known_name_reads_as_the_first_row) {
+    const EnumerationCase& c = GetParam();
+    Config first;
+    c.set(first, 0);
+    // The number is a valid value other than 0, so taking it for the enumerator would show.
+    for (const nlohmann::json& value : {nlohmann::json("no such name"), nlohmann::json(c.last)}) {
+        nlohmann::json object = Config().toJson();
+        object[c.key] = value;
+        Config read;
+        read.fromJson(object);
+        EXPECT_EQ(read, first) << value.dump();
+    }
+}
+
+TEST_P(UserConfigurationEnumeration, validate_clamps_to_the_first_and_the_last_value) {
+    const EnumerationCase& c = GetParam();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::pair<int32_t, int32_t> cases[] = {{lowest, 0},      {-1, 0},              {0, 0},
+                                                 {c.last, c.last}, {c.last + 1, c.last}, {highest, c.last}};
+    for (const auto& [given, clamped] : cases) {
+        Config configuration;
+        c.set(configuration, given);
+        Config expected;
+        c.set(expected, clamped);
+        configuration.validate();
+        EXPECT_EQ(configuration, expected) << given;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UserConfigurationEnumeration,
+    ::testing::Values(
+        EnumerationCase{"antialiasing", 3, [](Config& c, int32_t v) { c.antialiasing = Config::Antialiasing{v}; }},
+        EnumerationCase{"aspectRatio", 2, [](Config& c, int32_t v) { c.aspectRatio = Config::AspectRatio{v}; }},
+        EnumerationCase{"extAspectRatio", 2, [](Config& c, int32_t v) { c.extAspectRatio = Config::AspectRatio{v}; }},
+        EnumerationCase{"filtering", 2, [](Config& c, int32_t v) { c.filtering = Config::Filtering{v}; }},
+        EnumerationCase{"graphicsAPI", 3, [](Config& c, int32_t v) { c.graphicsAPI = Config::GraphicsAPI{v}; }},
+        EnumerationCase{"hardwareResolve", 2,
+                        [](Config& c, int32_t v) { c.hardwareResolve = Config::HardwareResolve{v}; }},
+        EnumerationCase{"internalColorFormat", 2,
+                        [](Config& c, int32_t v) { c.internalColorFormat = Config::InternalColorFormat{v}; }},
+        EnumerationCase{"refreshRate", 2, [](Config& c, int32_t v) { c.refreshRate = Config::RefreshRate{v}; }},
+        EnumerationCase{"resolution", 2, [](Config& c, int32_t v) { c.resolution = Config::Resolution{v}; }},
+        EnumerationCase{"upscale2D", 2, [](Config& c, int32_t v) { c.upscale2D = Config::Upscale2D{v}; }}),
+    [](const ::testing::TestParamInfo<EnumerationCase>& info) { return std::string(info.param.key); });
+
 TEST(UserConfiguration, sample_counts_follow_the_antialiasing) {
     // Values 0 to 3 give 2 to that power, so 3 means 8 samples; a value outside them falls back to
     // 1.
